While the audio lists are watched, the host's sound devices are polled at a fixed two-second interval. Asking a host for its devices can take seconds, so slow hosts are polled too often, while someone checking hot-plugging may want quicker polling. Let the environment variable WYR_AUDIO_POLL_MS set the interval in milliseconds, with a sensible lower limit. Unset or unusable values must keep two seconds.

When `plrAudioDevicesWatch` is called with `watch` true, it starts a forced refresh and then passes `kPollInterval` to `plrAudioDevicePollStart`. That constant is `std::chrono::seconds(2)`, so the interval is the same on every host. The comment just above those calls says that asking the host for its devices can take seconds. On such a host, a two-second interval may be no longer than a single query, so the poller probably spends much of its time asking the sound system. The only way to change this today is to rebuild.

I want the interval to be adjustable without changing what anyone gets by default. A configuration key looks like the natural place, but the store treats reading an undefined key as a broken invariant that stops the process, and keys are defined elsewhere. The sound layer already takes an environment variable, `WYR_AUDIO`, for choosing its devices, so `WYR_AUDIO_POLL_MS` follows an existing habit and suits a setting meant for diagnosis and unusual hosts. `plrAudioDevicePollStart` already takes `std::chrono::milliseconds`, so it needs nothing new.

A small helper, `pollInterval()`, makes the decision. With the variable unset it returns `kPollInterval` at once. Otherwise it parses the value with Qt's integer reader. Text that does not parse, an empty value, zero and negative numbers all give a warning and the two-second default, because a typing mistake should not stop the lists from being kept current. I deliberately do not let zero switch polling off: the watch function promises its callers lists that are kept current by polling, and a very long interval serves a slow host nearly as well. Positive values below 250 ms are raised to 250 ms, so that a tiny number cannot turn the poller into a near-continuous stream of device queries. There is no upper limit short of the largest `int`.

With `WYR_AUDIO_POLL_MS=10000`, the present code ignores the variable and polls every 2 seconds, whereas the new code passes 10000 ms to the poller. With a value of `50`, the present code again uses 2 seconds, and the new code uses 250 ms. With `fast`, both use 2 seconds, but the new code also logs a warning that contains the rejected text. The variable is read each time watching starts, so a bad value is logged again whenever the settings window is opened, which seems acceptable for a setting somebody has chosen to set.

The forced refresh at the start of watching stays ahead of the polling, so the lists are still filled promptly however long the interval is. The branch that stops the poller does not depend on the interval. A test should pin down that a device added to a null sound device appears soon after a short interval is set, and that an unusable value leaves polling running. It has to set the variable before it starts watching and clear it afterwards, so that other tests keep the default.

@@ -21,7 +21,27 @@
 {
 
 constexpr int kNameRole = 0;
-constexpr auto kPollInterval = std::chrono::seconds(2);
+// How often the host is asked for its devices while the lists are watched, unless
+// $WYR_AUDIO_POLL_MS says otherwise; and the shortest interval that variable can set.
+constexpr std::chrono::milliseconds kPollInterval = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kMinPollInterval { 250 };
+constexpr const char* kPollVariable = "WYR_AUDIO_POLL_MS";
+
+// The interval to poll at: the variable's milliseconds, raised to kMinPollInterval when shorter;
+// kPollInterval when it is unset or (logged) not a positive number.
+std::chrono::milliseconds pollInterval()
+{
+    if (!qEnvironmentVariableIsSet(kPollVariable))
+        return kPollInterval;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kPollVariable, &ok);
+    if (!ok || milliseconds <= 0) {
+        XLOGW("%s=\"%s\" is not a positive number of milliseconds: polling every %d ms", kPollVariable,
+            qgetenv(kPollVariable).constData(), int(kPollInterval.count()));
+        return kPollInterval;
+    }
+    return std::max(kMinPollInterval, std::chrono::milliseconds(milliseconds));
+}
 
 QString defaultRowName()
 {
@@ -267,7 +287,8 @@
     }
     // Asking the host for its devices can take seconds: the lists are filled off this thread.
     plrStartAudioDeviceRefresh(true);
-    plrAudioDevicePollStart(kPollInterval);
+    // For the same reason a slow host can be given a longer interval.
+    plrAudioDevicePollStart(pollInterval());
 }
 
 void plrRefreshAudioDevices(bool force)
